On machines that run elogind instead of systemd, sleep notifications are unavailable, because only libsystemd is tried for the system bus functions. Use libelogind when libsystemd cannot be loaded. If neither works, the reported reason should cover both, so the cause can be diagnosed.

GetSystemBusLibrary makes a single attempt, with the one file name in kSystemBusLibrary, "libsystemd.so.0". If that attempt fails, the null result is kept in sLoaded for the rest of the process, and the sleep watcher has no bus library to work with. A machine that uses elogind has no libsystemd in the usual case, but its libelogind.so.0 exports the same sd_bus functions with the same ABI. The table of function pointers therefore fits that library as it stands, and only the file name stands in the way.

I turn the constant into an ordered array and let the initializer of sLoaded walk through it, returning at the first library that loads. libsystemd stays first, so a machine where it loads today gets the same library and never opens the second one. I keep the loop out of LoadSystemBusLibrary, because the tests call that function with one specific file name and expect null when that file is unsuitable. The loop also stays inside the function-local static, so concurrent callers still share one initialization and a failed search is not repeated.

Take a machine with only libelogind.so.0. Today the result is null and the reason is whatever the attempt on libsystemd.so.0 gave. With the array, the first attempt fails, the second returns a table, and sLoaded holds that table with an empty reason. On a machine with neither library, the result is still null, but the reason now holds the libsystemd text, then "; ", then the libelogind text. Keeping only the last text would hide the more common cause, so I join them in the order of the attempts. A caller that prints the reason sees a longer message in that case.

A libsystemd that is present but lacks a needed function also counts as a failed attempt, so libelogind gets its turn there too. The existing test that a second call returns the same pointer should hold unchanged, since the static still keeps one result. The fallback itself depends on what is installed, so a test should pin down that a null result comes with a reason that mentions both attempts. It still has to be checked on an elogind machine that the sleep signal arrives through this library.

@@ -1,7 +1,7 @@
 /*
  * Opens the bus library with dlopen and copies the addresses of the thirteen functions the watcher
- * calls into a SystemBusLibrary. GetSystemBusLibrary does this once per process and keeps the
- * outcome, success or failure, for every later call.
+ * calls into a SystemBusLibrary. GetSystemBusLibrary does this once per process, for the first
+ * known library that loads, and keeps the outcome, success or failure, for every later call.
  */
 #include "platform/PlatSystemBus.h"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// The library's file name with its ABI version: the development link
-// "libsystemd.so" is not installed on machines that only run programs.
-constexpr const char* kSystemBusLibrary = "libsystemd.so.0";
+// The file names to try, in this order. libelogind exports the same functions
+// on machines that run elogind instead of systemd. The names carry the ABI
+// version: the development links, such as "libsystemd.so", are not installed
+// on machines that only run programs.
+constexpr const char* kSystemBusLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
 
-// The outcome of the one load: the table, or null and the reason.
+// The outcome of the one search: the table, or null and why each name failed.
 struct LoadResult {
     const SystemBusLibrary* library;
     std::string reason;
@@ -76,11 +78,18 @@
 
 const SystemBusLibrary* GetSystemBusLibrary(std::string* outReason)
 {
-    // A function-local static is initialized once even with concurrent callers, so the library is
-    // loaded at most once and a failed load is never retried.
+    // A function-local static is initialized once even with concurrent callers, so each file name
+    // is tried at most once and a failed load is never retried.
     static const LoadResult sLoaded = [] {
         LoadResult result{nullptr, {}};
-        result.library = LoadSystemBusLibrary(kSystemBusLibrary, &result.reason);
+        for (const char* fileName : kSystemBusLibraries) {
+            std::string reason;
+            if (const SystemBusLibrary* library = LoadSystemBusLibrary(fileName, &reason))
+                return LoadResult{library, {}};
+            if (!result.reason.empty())
+                result.reason += "; ";
+            result.reason += reason;
+        }
         return result;
     }();
     if (sLoaded.library == nullptr && outReason != nullptr)
